The scene tests compare the shaders with the CPU reference, but say little about how the draws themselves are divided. No label is drawn with a scissor or between rectangle batches, and scissors are checked only by agreement with the reference, so an error shared by both would pass.

Please cover labels that are cut and drawn between batches. Also check that a scene looks the same when its batches are drawn instance by instance or when it is drawn tile by tile, and that scissors cut at exact device pixels at scales 1, 1.5 and 2. A failure should say what the pixels were compared with.

The scene tests rest on one comparison: the harness draws a scene, `Reference` draws it on the CPU, and `ExpectSame` looks for the largest difference. That is strong evidence for the shading formulas. It is weaker evidence for the way draws are divided, because both sides receive the same constants, the same `first` and `count`, and the same scissor. If both misread one of those inputs in the same way, they still agree and the test stays green.

The scissored scene shows the gap. It holds two rectangle batches, one cut to 10, 12, 70, 50 and the other to 0, 30, 96, 96, and no label. A window mixes the two kinds: the renderer places its labels among the instance batches and sets a scissor for each draw. A label uses a different shader pair and a dual-source blend, so the step from a batch to a label and back is where stale pipeline state could do harm.

I therefore add one scene in which the kinds alternate: an opaque rectangle, a label, a translucent rectangle, then a label in LCD mode. The translucent rectangle lies over the first label and under the second, so a changed order alters the picture. Each label has a scissor inside its own bounds. The first spans about 6.3 to 42.4 across and is cut to 9 to 40, so its columns 6 to 8 and 40 to 42 must show nothing of that label.

The new scene goes at the end of the list. The comment above `Scenes` says that index 12 is used elsewhere and that a scene added before it shifts that index, so appending is the safe position. The same comment counts the single scenes after the loop, and that count has to go from two to three.

A further scene still relies on the reference, so I also want checks that do not. The useful ones are identities: two different draw lists that must give the same picture. The first identity takes each rectangle batch apart into batches of one instance. A batch with `first` 2 and `count` 2 becomes two draws, with `first` and `InstanceOffset` both 2 and then both 3. If the offset were ignored or applied twice, some single draw would fetch the wrong record and the picture would change. Labels are copied unchanged and keep their place in the order.

The second identity divides the target into four tiles and draws the whole list once per tile, with each scissor reduced to the part inside that tile. The tiles are disjoint and cover the 96 x 96 target, so together they must give the undivided picture. An inclusive right or bottom edge would blend the seam twice. For a shape of alpha 0.6 on an empty target, one layer gives alpha 153 and two give 0.84, about 214, which is far beyond a tolerance of 2. A scissor that stops a pixel short leaves a gap, which shows just as clearly.

I put the tile borders at 31 and 43. Both are odd, so the cuts run through the 2 x 2 pixel blocks in which a GPU evaluates pixel shaders and their derivatives. With even borders, each block would lie wholly in one tile, and the case where part of a block is masked by the scissor would go untested.

Reducing a scissor to a tile is an intersection, and I write it with `std::clamp`: each tile edge is clamped into the scissor's range. For the scissor 10, 12, 70, 50 and the top left tile 0, 0, 31, 43 the result is 10, 12, 31, 43. Where the two do not meet, clamping gives an empty rectangle and not an inverted one. The first label's scissor 9, 13, 40, 31 with the bottom left tile 0, 43, 31, 96 gives 9, 31, 31, 31, which has no height, and that draw is left out. `std::min` and `std::max` would also work, but the Windows headers may define macros with those names, and `std::clamp` avoids the question.

Neither identity would notice a scissor that is consistently scaled by the pixel scale, because the tiles would still join, if in the wrong place. So a third check pins the absolute position. It draws a white opaque rectangle from -10 to 110 in logical pixels, which covers the target at scales 1, 1.5 and 2, so the scissor alone decides what is painted. Every byte must be 255 inside the scissor and 0 outside. With the one-pixel scissor 95, 95, 96, 96, exactly the last pixel is white. If scissors were taken as logical pixels at scale 2, nothing on the target would be painted and the check would fail.

That third check applies to the reference as well as to the GPU, since the reference decides the outcome of the other scenes. It needs no tolerance: a fully covered white pixel is 1.0 in each channel and a pixel outside the scissor is never written, so no rounding is involved.

For the identities I keep the tolerance of 2 that the reference comparison uses. I expect the two GPU pictures to be identical in practice, but how a device rounds between blends is not something these tests need to settle. The errors I am after, a wrong record, a doubled seam or a gap, are much larger than that where they touch visible colour.

`ExpectSame` currently takes a `shaderref::Target` and prints the word reference, so it cannot compare two GPU pictures without a misleading message. I let it take two plain pixel buffers and a name for the second one. Since both existing calls pass 2, that number becomes a named constant and the parameter goes away. With plain buffers, one loop over the bytes replaces the three nested loops, and the position follows from the index: byte 7805 belongs to pixel 1951, which is x 31, y 20, byte 1. The strict comparison still keeps the first of several equal differences in row order, and a comparison with the reference prints the same text as before.

A single loop makes the buffer length matter, so the function first asserts that the GPU buffer holds 96 x 96 pixels of four bytes and that the other buffer has the same length. Without this, a short buffer would be compared over fewer pixels or read past its end. These assertions end only `ExpectSame` itself, which is enough, as the failure is recorded.

The identities run over the whole scene list and not over a chosen few. Shadows, triangles with partly hard edges, rounded rectangles and both label modes therefore all pass through the tile borders, and a scene added later is covered without further work. The cost is three harness draws per scene on a small target, which I consider acceptable. The scene name stays in the trace, and the failure text says whether whole batches or the undivided target was the other side.

@@ -19,6 +19,8 @@
 using namespace nodra::platform;  // the records and the emitter
 
 constexpr int kSize = Harness::kSize;
+// The largest difference per channel allowed between two drawings of a scene.
+constexpr int kTolerance = 2;
 
 // Draws index into the one instance array, so several batches can share it. Text draws carry their
 // own texture and leave the array empty.
@@ -140,7 +142,7 @@
   return d;
 }
 
-// Four scenes for each of three scales come first, then two single ones.
+// Four scenes for each of three scales come first, then three single ones.
 // ABatchReadsItsOwnInstances picks index 12, the first after the loop, so a scene added before it
 // shifts that index.
 std::vector<Scene> Scenes() {
@@ -212,34 +214,44 @@
                   Tri(3.1f, 3.3f, 58.2f, 10.1f, 20.4f, 55.2f, red, 7)},
                  {Batch(1.5f, 0, 1, {10, 12, 70, 50}),
                   Batch(1.5f, 1, 1, {0, 30, 96, 96})}});
+  // Batches and labels take turns, so every draw needs the pipeline state of its own kind again.
+  // Each label is cut inside its bounds, and the translucent rectangle lies over the first label
+  // and under the second, so a changed order would show.
+  out.push_back({"labels between batches",
+                 1,
+                 {Rect(2.2f, 2.3f, 60.1f, 60.2f, {0.2f, 0.4f, 0.6f, 1}),
+                  Rect(12.2f, 8.3f, 50.1f, 40.2f, {0.8f, 0.4f, 0.2f, 0.4f}, 6)},
+                 {Batch(1, 0, 1),
+                  Text(1, {6.3f, 10.2f, 36.1f, 24.2f}, 5, 0.3f, 0, {},
+                       {9, 13, 40, 31}),
+                  Batch(1, 1, 1),
+                  Text(1, {20.1f, 20.3f, 38.2f, 30.1f}, 3, 0, 1,
+                       {0.9f, 0.2f, 0.3f, 0.8f}, {23, 24, 55, 44})}});
   return out;
 }
 
 // Finds the largest difference first and checks it once, so a bad scene gives one message with the
 // whole pixel and not thousands. Both buffers must use the same byte order, four bytes a pixel
-// without row padding.
-void ExpectSame(const std::vector<uint8_t>& gpu, const shaderref::Target& ref,
-                int tolerance) {
-  int worst = 0, wx = 0, wy = 0, wc = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        int g = gpu[(size_t(y) * kSize + x) * 4 + c];
-        int r = ref.At(x, y)[c];
-        // The strict comparison keeps the first of several equal differences in row order.
-        if (std::abs(g - r) > worst) {
-          worst = std::abs(g - r), wx = x, wy = y, wc = c;
-        }
-      }
-    }
-  }
-  const uint8_t* g = &gpu[(size_t(wy) * kSize + wx) * 4];
-  const uint8_t* r = ref.At(wx, wy);
-  EXPECT_LE(worst, tolerance)
-      << "pixel " << wx << "," << wy << " byte " << wc << ": gpu " << int(g[0])
-      << " " << int(g[1]) << " " << int(g[2]) << " " << int(g[3])
-      << ", reference " << int(r[0]) << " " << int(r[1]) << " " << int(r[2])
-      << " " << int(r[3]);
+// without row padding. The message calls the second buffer `name`.
+void ExpectSame(const std::vector<uint8_t>& gpu,
+                const std::vector<uint8_t>& expected, const char* name) {
+  ASSERT_EQ(gpu.size(), size_t(kSize) * kSize * 4);
+  ASSERT_EQ(expected.size(), gpu.size());
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    int difference = std::abs(int(gpu[i]) - int(expected[i]));
+    // The strict comparison keeps the first of several equal differences in row order.
+    if (difference > worst) worst = difference, at = i;
+  }
+  const size_t pixel = at / 4;
+  const uint8_t* g = &gpu[pixel * 4];
+  const uint8_t* r = &expected[pixel * 4];
+  EXPECT_LE(worst, kTolerance)
+      << "pixel " << pixel % kSize << "," << pixel / kSize << " byte " << at % 4
+      << ": gpu " << int(g[0]) << " " << int(g[1]) << " " << int(g[2]) << " "
+      << int(g[3]) << ", " << name << " " << int(r[0]) << " " << int(r[1])
+      << " " << int(r[2]) << " " << int(r[3]);
 }
 
 // Replays the draws in their order with the same constants and scissors the harness gets, so
@@ -260,6 +272,50 @@
   return t;
 }
 
+// The same draws with each rectangle batch taken apart into batches of one instance. Labels keep
+// their place in the order.
+std::vector<HarnessDraw> OneByOne(const std::vector<HarnessDraw>& draws) {
+  std::vector<HarnessDraw> out;
+  for (const HarnessDraw& d : draws) {
+    if (d.text) {
+      out.push_back(d);
+      continue;
+    }
+    for (uint32_t i = 0; i < d.count; ++i) {
+      HarnessDraw one = d;
+      one.first = one.constants.InstanceOffset = d.first + i;
+      one.count = 1;
+      out.push_back(one);
+    }
+  }
+  return out;
+}
+
+// The whole list once for each of four tiles that cover the target. The tiles meet at odd
+// coordinates, so the cuts run through the 2 x 2 blocks in which a GPU shades pixels.
+std::vector<HarnessDraw> InTiles(const std::vector<HarnessDraw>& draws) {
+  constexpr int kX = 31, kY = 43;
+  const PixelRect tiles[] = {{0, 0, kX, kY},
+                             {kX, 0, kSize, kY},
+                             {0, kY, kX, kSize},
+                             {kX, kY, kSize, kSize}};
+  std::vector<HarnessDraw> out;
+  for (const PixelRect& tile : tiles) {
+    for (const HarnessDraw& d : draws) {
+      // Clamping leaves an empty rectangle, never an inverted one, where the two do not meet.
+      const PixelRect& s = d.scissor;
+      const PixelRect cut = {std::clamp(tile.Left, s.Left, s.Right),
+                             std::clamp(tile.Top, s.Top, s.Bottom),
+                             std::clamp(tile.Right, s.Left, s.Right),
+                             std::clamp(tile.Bottom, s.Top, s.Bottom)};
+      if (cut.Left == cut.Right || cut.Top == cut.Bottom) continue;
+      out.push_back(d);
+      out.back().scissor = cut;
+    }
+  }
+  return out;
+}
+
 class SceneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -276,7 +332,7 @@
     SCOPED_TRACE(scene.name);
     std::vector<uint8_t> pixels;
     ASSERT_EQ(harness_.Draw(scene.instances, scene.draws, pixels), "");
-    ExpectSame(pixels, Reference(scene), 2);
+    ExpectSame(pixels, Reference(scene).bgra, "reference");
     // Agreeing on an empty target would prove nothing.
     int drawn = 0;
     // Counts the pixels with any alpha: byte 3 is the first alpha, and each pixel takes four
@@ -302,7 +358,7 @@
   std::vector<uint8_t> pixels;
   ASSERT_EQ(harness_.Draw(scene.instances, scene.draws, pixels), "");
   shaderref::Target ref = Reference(scene);
-  ExpectSame(pixels, ref, 2);
+  ExpectSame(pixels, ref.bgra, "reference");
   // The outer edges lie on whole coordinates, so every pixel from 10 to 39 is fully inside the
   // square and none needs an exception.
   for (int y = 10; y < 40; ++y) {
@@ -331,6 +387,52 @@
   // starting too early or running too long leaves alpha at one of the two.
   EXPECT_EQ(at(70, 70)[3], 0);    // instances 0, 1 and 4 not drawn
   EXPECT_EQ(at(70, 20)[3], 0);
+}
+
+// These compare the GPU with itself, so an error that the reference shares cannot hide. A wrong
+// instance, a gap between tiles or a seam blended twice would show.
+TEST_F(SceneTest, DividingTheDrawsChangesNoPixel) {
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    std::vector<uint8_t> whole, single, tiled;
+    ASSERT_EQ(harness_.Draw(scene.instances, scene.draws, whole), "");
+    ASSERT_EQ(harness_.Draw(scene.instances, OneByOne(scene.draws), single), "");
+    ExpectSame(single, whole, "whole batches");
+    ASSERT_EQ(harness_.Draw(scene.instances, InTiles(scene.draws), tiled), "");
+    ExpectSame(tiled, whole, "undivided target");
+  }
+}
+
+TEST_F(SceneTest, AScissorCutsAtDevicePixelsAtEveryScale) {
+  const PixelRect cuts[] = {
+      {10, 12, 70, 50}, {0, 30, 96, 96}, {41, 17, 42, 83}, {95, 95, 96, 96}};
+  for (float s : {1.0f, 1.5f, 2.0f}) {
+    for (const PixelRect& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << ", scissor from "
+                                      << cut.Left << "," << cut.Top);
+      // The rectangle reaches past the target on all sides, so the scissor alone decides.
+      Scene scene{"scissor",
+                  s,
+                  {Rect(-10, -10, 120, 120, {1, 1, 1, 1})},
+                  {Batch(s, 0, 1, cut)}};
+      std::vector<uint8_t> pixels;
+      ASSERT_EQ(harness_.Draw(scene.instances, scene.draws, pixels), "");
+      const shaderref::Target ref = Reference(scene);
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const bool inside = x >= cut.Left && x < cut.Right && y >= cut.Top &&
+                              y < cut.Bottom;
+          const int want = inside ? 255 : 0;
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(int(pixels[(size_t(y) * kSize + x) * 4 + c]), want)
+                << "pixel " << x << "," << y << " byte " << c;
+            ASSERT_EQ(int(ref.At(x, y)[c]), want)
+                << "reference pixel " << x << "," << y << " byte " << c;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SceneTest, InvalidTrianglesDrawNothing) {
